The Linux tests for killTree check a single process started by the supervised one, and no unrelated process runs beside it. An implementation that missed a process two levels down, or that also ended another child of the caller, could still pass. Both would hurt a guardian: the first leaves strays behind after a worker is ended, the second ends something it was never asked to touch. Please have the tests pin down that killTree reaches a process started by a child of the supervised process, and that it leaves a separately started supervised process running.

SupervisedProcess::killTree promises to end the process and every process it started, found through parent links. KillTreeEndsTheProcessAndWhatItStarted installs the fake player with the script "deaf", "grandchild", "run 60000 0", reads one process number from the ".script.child" file, calls killTree and expects that number to stop running. So the test follows exactly one process besides the supervised one, and that process is probably a direct child of the fake player.

That leaves two mistakes undetected. An implementation that looks up the children of the supervised process once, without going on to their children, still ends the one process the test follows. An implementation that goes too far, for instance by ending every child of the calling process, passes as well, because this test has no bystander. The reach of the call in both directions is the point of the function, so both directions deserve a check.

I want a tree whose shape is plain from the test itself. The fake player's script offers "grandchild", but whether that command can be nested still has to be checked, and the fixture is not something I want to change for this. A shell does the job: /bin/sh runs a subshell in the background, the subshell starts sleep in the background and writes its number from $! to a file, and both shells then wait. The sleep is therefore two parent links away from the process that start returns.

Take numbers as an example: the shell is 500, the subshell 501 and the sleep 502. A killTree that ends only 500 and its direct children ends 500 and 501, and 502 goes on. Nothing in the present test notices that, since its only followed process, say 4242 from ".script.child", is gone. In the new test writtenPid returns 502, running(502) stays true through 100 polls of 20 ms, and ends(502) returns false, so the expectation fails. With a killTree that follows the links all the way down, ends(502) returns true.

The bystander is a second SupervisedProcess started by the same test, so it is a child of the same caller but no part of the first tree. I check that it is running only after the first tree has been waited for and its deepest process has ended, because by then the damage of an overreaching call would most likely be visible. The test then ends the bystander through its own killTree and expects SIGKILL. That cleans up, and the running check just before it confirms that the bystander was still there to be killed. Its shell uses exec, so it is a single process with a single number.

One check I leave out on purpose is the signal of the first shell. Both shells in that tree sit in wait. If killTree happens to end the sleep before its ancestors, the subshell can return from wait and finish by itself, and the outer shell can do the same before its own signal arrives. The header does not promise an order, so demanding SIGKILL there could make the test fail at random. It is enough that wait succeeds. The existing test keeps its SIGKILL expectation for the fake player.

The new test needs the same two polling loops as the existing one: wait for a number to appear in a file, and wait for a process to stop running. Copying them would double the code, so I move them into writtenPid and ends next to running, and the existing test uses them too. The limits remain 100 rounds of 50 ms and 100 rounds of 20 ms. The one difference is that writtenPid reads before its first sleep instead of after it. For a file holding "4242" the old loop sets child to 4242, and writtenPid returns 4242; when nothing is written, both give 0 and ASSERT_GT stops the test.

A few edge cases matter for reliability. A killed process may linger as a zombie when nothing reaps it promptly, and running already treats state 'Z' as not running, so ends is not misled. Both sleeps last 60 seconds, far longer than the roughly seven seconds that the two polls can take together, so the deepest process cannot expire naturally and make the check pass for the wrong reason. If an assertion stops the test early, any sleep left behind ends within that minute.

Nothing outside the tests has to change, since the header already describes this behaviour. The comment at the top of the test file speaks of the whole tree being ended at once, so I extend it to say that nothing outside the tree is ended. The final killTree call after the process has ended stays where it is in the existing test.

@@ -1,5 +1,5 @@
 // The worker's process on Linux: exit statuses, signals, and the whole tree
-// ended at once.
+// ended at once, with nothing outside it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
   if (!std::getline(f, stat)) return false;
   auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+// The process number that a started program writes to the file; 0 when none
+// appears within about five seconds.
+pid_t writtenPid(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    std::string text = testing::readText(path);
+    if (!text.empty()) return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+// Whether the process stops running within about two seconds.
+bool ends(pid_t pid) {
+  for (int i = 0; i < 100 && running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !running(pid);
 }
 
 TEST(SupervisedProcessPosix, ReportsStatusesAndSignals) {
@@ -59,12 +77,7 @@
   testing::installFakePlayer(exe, "deaf\ngrandchild\nrun 60000 0\n");
   auto p = os::SupervisedProcess::start(exe, {"--worker"});
   ASSERT_TRUE(p);
-  pid_t child = 0;
-  for (int i = 0; i < 100 && child == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string text = testing::readText(exe + ".script.child");
-    if (!text.empty()) child = std::stoi(text);
-  }
+  pid_t child = writtenPid(exe + ".script.child");
   ASSERT_GT(child, 0);
   ASSERT_TRUE(running(child));
   std::thread waiter;
@@ -74,10 +87,33 @@
   waiter.join();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
-  for (int i = 0; i < 100 && running(child); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(running(child));
+  EXPECT_TRUE(ends(child));
   (*p)->killTree();  // after the end: nothing happens
+}
+
+TEST(SupervisedProcessPosix, KillTreeReachesDeeperLevelsAndSparesOthers) {
+  TempDir dir;
+  std::string file = dir.file("deepest");
+  // The shell starts a subshell, and the subshell starts the sleep.
+  auto tree = os::SupervisedProcess::start(
+      "/bin/sh", {"-c", "(sleep 60 & echo $! > \"$1\"; wait) & wait", "sh", file});
+  ASSERT_TRUE(tree) << tree.error().message;
+  auto other = os::SupervisedProcess::start("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(other) << other.error().message;
+  pid_t deepest = writtenPid(file);
+  ASSERT_GT(deepest, 0);
+  ASSERT_TRUE(running(deepest));
+  (*tree)->killTree();
+  // How the shell ends is left open: it may see its subshell end first.
+  ASSERT_TRUE((*tree)->wait());
+  EXPECT_TRUE(ends(deepest));
+
+  // Another child of this process is no part of that tree.
+  EXPECT_TRUE(running(static_cast<pid_t>((*other)->pid())));
+  (*other)->killTree();
+  auto st = (*other)->wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
 }
 
 }  // namespace
